The game journey test says in its opening comment that the game engine is downloaded, unpacked and loaded, and that the game window shows the game page. It should prove this from what the client itself reports. Check that the download, engine and login steps happen in their proper order, that a page of the portal finishes loading in the game window before it is closed, and that no refused game request, offered download retry or given-up page occurs. The close question alone must end nothing, and the game window must disappear with the client. A failing run should also print the client's events.

The opening comment promises a whole chain: the engine is downloaded, unpacked and loaded, the cookie is handed over, and the game window shows the game page. The lines around the close button check the maximised size, the confirmation and the exit status. Those are visible results. They don't say whether the page has finished loading when the test clicks the close button, nor in which order the client reached that point.

The client already reports these points. It writes typed events to a file, and ClientProcess reads them back through Events, CountEvents and WaitForEvent. The test already uses that channel for GameWindowPlaced just before it computes where the close button is. Nothing new is needed in the client or the support code; the test only has to ask for more of what is recorded.

The most direct gap is the loaded page. A maximised window may still be blank, and the close click can come while the page is loading. I want a wait for GamePageLoaded before the click, with the portal's base address as the detail prefix. The event's detail is the address of the page that finished loading, so an intermediate about:blank doesn't satisfy the wait, while a page served by the portal does. The prefix also keeps the test independent of the game page's exact path and query.

For the order of the steps, I could wait for each event in turn with WaitForEvent. That only proves that each one occurs at some time, because each wait looks through the whole file. Comparing the complete event list with a fixed list would be too strict, since animation pages, window placement and other events may come between the steps. What fits is a subsequence check: for each step, search forward from just after the previous match, and fail at the first step that isn't found.

An example shows the difference. Suppose the file holds DownloadStarted, DownloadComplete, RuntimeUnpacked, DigestVerified, PluginLoaded and GamePageLoaded, so the archive is unpacked before its digest is checked. Under the present lines, the run passes if the window and the exit status are right. Under the new check, DigestVerified matches the fourth event, and the search for RuntimeUnpacked starts at the fifth and finds nothing. The failure then says that RuntimeUnpacked is missing or came too early, followed by the events. With DigestVerified and RuntimeUnpacked in the proper order, all six steps match and the check succeeds.

I keep two separate chains rather than one. The first runs from DownloadStarted through DownloadComplete, DigestVerified, RuntimeUnpacked and PluginLoaded to GamePageLoaded. The second runs from LoginPageRequested through GameRequested and GameOpens to GamePageLoaded. The download and the login probably overlap, so whether the engine is unpacked before the game is requested depends on timing. A single chain would fix an order that nothing promises. Both chains end at the loaded page, because that needs both the engine and the login.

The events alone don't say where the archive came from. The portal keeps its own request log, so I also ask it whether the archive's path was requested. Together with the download chain, this ties the engine that ran to the file this deployment points at. I don't require a particular number of requests, because the client may reasonably ask more than once.

Some events report trouble that a later success could hide. RetryOffered means that the panel offered to try a failed download again, GameRequestRefused means that a page named an address outside the portal's origins, and PageGivenUp means that the player was told a page had broken. On a straight journey their counts should be zero. I leave PageReloaded out of this group on purpose: it records the client recovering from a broken page, and a successful recovery needn't fail this test.

The close confirmation deserves a sharper check too. At present a non-empty dialog id is enough before the click on btn_ok, so a client that shows the question while already shutting down could still pass. Once the dialog is found, I check that the client is running and that xdotool can still report the size of the game window by its id. Reusing width and height for that call is harmless, because the click position has already been computed from them. After the exit, no visible window with the game title should remain. I give that a bound of 5 s, since the X server and window manager may need a moment to catch up.

The order checks belong after the wait for the exit. By then the client has normally ended and its file is complete, so one read serves both chains. An expectation suits them better than an assertion, so a wrong order in one chain doesn't hide a wrong order in the other. If the client never ends, the exit check still reports that by itself.

A failed run now prints the screenshot path and the client's standard error. With checks that depend on events, the events belong in that output as well, especially when an earlier assertion stops the test before the order is examined. One small formatter can serve both the teardown and the order check's message, printing the timestamp, the name and any detail on each line. If the client never starts, there should simply be no events to print, though I still have to check how the reader treats an empty path.

Two headers have to join the includes: the algorithm header for the forward search and the support header that declares the event records. I also name the string and vector headers, since the helpers use both types directly. The opening comment should say that the client's events now witness steps that the portal and the screen don't show. The existing checks keep their conditions and time limits.

@@ -2,15 +2,21 @@
 // an X server of its own with a window manager. The IE login runs, the game engine is
 // downloaded, unpacked and loaded, the login cookie is handed to it, and the game window
 // shows the game page of the logged-in account; closing it through the confirmation ends the
-// client with exit code 0.
+// client with exit code 0. The client's own events witness what neither the portal nor the
+// screen shows: the order of these steps, the loaded game page, and that no step needed a
+// second try by the player.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "support/ClientEvents.h"
 #include "support/ClientProcess.h"
 #include "support/Deployment.h"
 #include "support/Desktop.h"
@@ -23,13 +29,42 @@
 
 constexpr char kSignKey[] = "KelpTestSigningKey0022";  // 22 characters
 
+// The client's events, one per line, for the message of a failure.
+std::string EventLines(const std::vector<kelptest::ClientEventRecord>& events)
+{
+    std::ostringstream lines;
+    for (const auto& record : events) {
+        lines << record.monotonicUs << ' ' << ClientEventName(record.event);
+        if (!record.detail.empty())
+            lines << ' ' << record.detail;
+        lines << '\n';
+    }
+    return lines.str();
+}
+
+// Whether the steps come in this order among the events; other events may lie between them.
+::testing::AssertionResult CameInOrder(const std::vector<kelptest::ClientEventRecord>& events,
+                                       const std::vector<ClientEvent>& steps)
+{
+    auto from = events.begin();
+    for (const ClientEvent step : steps) {
+        from = std::find_if(from, events.end(), [&](const auto& record) { return record.event == step; });
+        if (from == events.end())
+            return ::testing::AssertionFailure()
+                    << ClientEventName(step) << " is missing or came too early in:\n" << EventLines(events);
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GameJourney : public ::testing::Test {
 protected:
     void TearDown() override
     {
         if (HasFailure()) {
             const std::string shot = kelptest::SaveScreenshot("GameJourney");
-            std::fprintf(stderr, "screenshot: %s\nclient stderr:\n%s\n", shot.c_str(), client_.Stderr().c_str());
+            std::fprintf(stderr, "screenshot: %s\nclient events:\n%sclient stderr:\n%s\n", shot.c_str(),
+                         EventLines(client_.Events()).c_str(), client_.Stderr().c_str());
         }
         if (client_.Pid() > 0)
             client_.Stop();
@@ -98,6 +133,10 @@
     ASSERT_TRUE(client_.WaitForEvent(ClientEvent::GameWindowPlaced, 15s, "maximised " + std::to_string(screenWidth) + "x"))
             << "the client did not take the maximised size";
 
+    // The window shows the page: it was not only asked for, it finished loading.
+    ASSERT_TRUE(client_.WaitForEvent(ClientEvent::GamePageLoaded, 30s, base))
+            << "no page of the portal finished loading in the game window";
+
     // The close button where the layout anchors it, in the maximised window.
     kelptest::Rect close, bar;
     const std::string layout = deployment.UiDir() + "/layout/dui_gamewnd.xml";
@@ -106,10 +145,27 @@
     ASSERT_TRUE(kelptest::ClickInWindow(window, width - (bar.right - close.CenterX()), close.CenterY()));
     const std::string dialog = kelptest::WaitForVisibleWindow("提示", 15s);
     ASSERT_FALSE(dialog.empty()) << "no close confirmation";
+    // The question alone ends nothing.
+    EXPECT_TRUE(client_.Running()) << "the client ended before the close was confirmed";
+    EXPECT_TRUE(kelptest::WindowSize(window, width, height)) << "the game window went before the close was confirmed";
     kelptest::Rect ok;
     ASSERT_TRUE(kelptest::LayoutWidgetRect(deployment.UiDir() + "/layout/dui_popup.xml", "btn_ok", ok));
     ASSERT_TRUE(kelptest::ClickInWindow(dialog, ok.CenterX(), ok.CenterY()));
     EXPECT_EQ(client_.Wait(30s), 0);
+    EXPECT_TRUE(kelptest::WaitUntil([&] { return kelptest::FindVisibleWindows(title).empty(); }, 5s))
+            << "the game window outlived the client";
+
+    // The way there. The download and the login may overlap, so each has an order of its own.
+    EXPECT_TRUE(portal_.HasPath("/core-49.7z")) << "the game engine did not come from the portal";
+    const auto events = client_.Events();
+    EXPECT_TRUE(CameInOrder(events, {ClientEvent::DownloadStarted, ClientEvent::DownloadComplete,
+                                     ClientEvent::DigestVerified, ClientEvent::RuntimeUnpacked,
+                                     ClientEvent::PluginLoaded, ClientEvent::GamePageLoaded}));
+    EXPECT_TRUE(CameInOrder(events, {ClientEvent::LoginPageRequested, ClientEvent::GameRequested,
+                                     ClientEvent::GameOpens, ClientEvent::GamePageLoaded}));
+    for (const ClientEvent trouble :
+         {ClientEvent::GameRequestRefused, ClientEvent::RetryOffered, ClientEvent::PageGivenUp})
+        EXPECT_EQ(client_.CountEvents(trouble), 0u) << ClientEventName(trouble);
 }
 
 }  // namespace
